A normal start waits a fixed time for the stored session before it falls back to the compact window. On a machine where the session check regularly takes longer, the compact window appears first and is then replaced by the right one, and the wait cannot be changed without a rebuild. Let whoever starts the application set it in milliseconds with `--first-show-limit=`, for example `--first-show-limit=400`. Negative or unreadable values are ignored, and a very long wait is cut to ten seconds, so that a mistyped number does not hide the application for minutes. Starts without the option behave as they do now.

`showWhenSessionKnown` hands its `limit` parameter straight to `FirstShow`, so the length of the wait is settled entirely by the code that calls it. The program's own start passes no limit and therefore gets the declared default of 150 milliseconds. The comment on `FirstShow` says what depends on that number: a session known in time maps its own window in its place, and only the limit shows the compact one.

A single number cannot suit every machine. If reading the stored token and checking it takes 300 milliseconds, the limit wins at 150, the compact window is shown, and the account's real layout takes over a moment later. That visible change of window is what the wait is meant to avoid. Raising the default would help such a machine, but it would also delay the first window on every start where the check is slow for another reason, so I leave the default alone and make the wait adjustable per start.

A command-line option fits better than an environment variable, because the application already recognises `--background` on its command line, and a desktop launcher can carry an argument easily. I read the arguments inside `showWhenSessionKnown` instead of adding a parameter. Its signature stays as it is, and the callers, which pass only the container and the context, need no change. The price is that this function now looks at process-wide state, so I keep the parsing in a separate function that takes a `QStringList` and returns an optional limit. `value_or(limit)` then keeps the caller's value when the option gives nothing usable.

With `--first-show-limit=400`, the present code ignores the argument and `FirstShow` receives 150 milliseconds from a start that relies on the default. With the new code `firstShowLimitFrom` returns 400 milliseconds, and that is what `FirstShow` receives. In the example above, a session known after 300 milliseconds then falls inside the wait, and the compact window should not appear first. Without the option the function returns an empty optional and `FirstShow` still receives 150.

The value needs some care because people type it by hand. `toInt` reports failure for an empty value, for text such as `fast` and for a number too large for an `int`, and a negative number is refused by the explicit comparison. In these cases the argument is skipped, so `--first-show-limit=-5` leaves the caller's limit in force. Zero is accepted, since asking for no real wait is a sensible request. If the option is given more than once, the last usable value wins, which lets someone append a value to an existing launcher command.

A large number is different from an unreadable one: the intention is clear, but the result would be an application that seems not to have started. While the session is pending nothing is on screen, so a stray extra digit could hide the program for a long time. I therefore cap the value at `longestFirstShowLimit`, ten seconds: `--first-show-limit=60000` gives 10000 milliseconds. The cap applies only to the option, and a limit passed in code is used as it stands.

`QCoreApplication::arguments()` needs an application object, so I ask for it only when `QCoreApplication::instance()` exists and otherwise use an empty list. I drop the first entry, the program's name, in the same way as the program's own start does before it looks for `--background`. The comment on `FirstShow` should also say where its limit comes from. The declaration's comment describes the wait as at most `limit`, which still holds for a start without the option; a mention of the option there would be a sensible follow-up.

A test should pin down that a pending session shows no window at 150 milliseconds when the option asks for 400, and that the compact window is shown at 400. It should also cover the fallback for `fast` and `-5`, the cap for 60000, and the last of two usable values winning. Such a test probably has to start its application object with the chosen arguments, because the parsing function is local to this file. The existing scenarios should be unaffected as long as their command lines do not carry the option.

@@ -9,6 +9,11 @@
 #include "features/companion/IntroState.h"
 #include "features/session/application/ClientKind.h"
 #include "features/shell/application/MobileWelcomeState.h"
+
+#include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
 
 namespace kivo {
 
@@ -37,6 +42,27 @@
 }
 
 namespace {
+// The longest wait the command line may ask for: a start that shows nothing for longer would pass
+// for one that failed.
+constexpr std::chrono::milliseconds longestFirstShowLimit(10000);
+
+// The wait given as "--first-show-limit=400", in milliseconds; nothing when there is none. A value
+// that is negative or no number is skipped, and the last usable one counts.
+std::optional<std::chrono::milliseconds> firstShowLimitFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--first-show-limit=");
+    std::optional<std::chrono::milliseconds> limit;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option, Qt::CaseSensitive))
+            continue;
+        bool ok = false;
+        const int value = argument.mid(option.size()).toInt(&ok);
+        if (ok && value >= 0)
+            limit = std::min(std::chrono::milliseconds(value), longestFirstShowLimit);
+    }
+    return limit;
+}
+
 // Whether the session is still on its way to a state that puts up a window of its own.
 bool sessionPending(const AuthState &state)
 {
@@ -48,6 +74,7 @@
 
 // Lives until the first of: the session is known, the limit passed. A known session's layout (or
 // the floating assistant) maps the window in its place; only the limit shows the compact one.
+// The limit is the caller's, unless the command line gives another.
 class FirstShow : public QObject
 {
 public:
@@ -98,7 +125,10 @@
 
 void showWhenSessionKnown(ProviderContainer &container, QObject *context, std::chrono::milliseconds limit)
 {
-    new FirstShow(container, context, limit);
+    // Without the program's name, as for "--background".
+    const QStringList arguments
+        = QCoreApplication::instance() ? QCoreApplication::arguments().mid(1) : QStringList();
+    new FirstShow(container, context, firstShowLimitFrom(arguments).value_or(limit));
 }
 
 } // namespace kivo
